Restructure the music-loop half of loopTTS and the speaking half of speakStep so that each rule can be read by itself. Today the choice between waiting, setting the song counter back, changing the song and speaking is spread over two compound conditions and a nested one. In speakStep, a flag for the last row is tested in two branches that also speak, log and mark rows. This makes it hard to check which case a tick falls into. Scheduling must not change: the same counter values, row marks, texts and order of calls for every input.

The tail of loopTTS answers one question, namely what this tick should do about songsSinceSpeech, but it answers it while already acting. It copies the counter into s, tests for a pending song change, then tests c.songs > s || c.busy, and inside that branch tests c.songs <= s again to see whether the counter has to go down. There are four outcomes in total, and one of them, doing nothing, has no statement of its own.

The second condition is the one that costs the most effort. Its branch is entered for two unrelated reasons, too few songs or a busy speech, and the inner test then has to separate them again. To learn that a busy tick with enough songs lowers the counter, I have to combine the outer and the inner comparison in my head. That is a poor place for a rule that the comment above it needs a worked example to explain.

I want the decision to be a function without side effects, which takes the controls and the counter and returns one of four named outcomes. loopTTS then switches on the result and does the matching work. The order of the tests becomes simple: first the pending song change, then too few songs, which always means waiting, and after that only c.busy is left to separate setting the counter back from speaking.

The two forms agree in every case. If the counter is below c.songs, the present code returns without touching it whether or not a speech is busy, and the new code gives Wait. If the counter has reached c.songs, the present code lowers it when busy and otherwise falls through to the speech, and these are StepBack and Speak. The song change is tested first in both, with the same three terms.

Take c.songs at 3 and the counter at 5 on a busy tick. At present 3 > 5 is false, c.busy is true, so the branch is entered, 3 <= 5 holds and the counter becomes 4. In the new form the comparison with the counter fails, c.busy is true, the outcome is StepBack and the counter becomes 4 as well. Two more busy ticks give 3 and 2, and at 2 the answer is Wait, so it stays there.

Take the counter at -1 with changeSong on. On an idle tick both forms call nextSong and set the counter to 0. On a busy tick the first test fails, 3 > -1 holds and nothing happens, so the marker survives until the speech has ended. If the operator switches changeSong off in the meantime, the -1 is simply a low count, and both forms wait.

The order between the calls and the counter needs care. nextSong runs before the counter is set to 0, and I keep it that way. If the play window counts a finished song while the list moves on, which is possible but would have to be checked there, the later assignment discards that count. Writing the counter first would let it stay. For the same reason I do not let the decision function return a new counter value to be stored up front.

For a speech the order is the opposite: the counter is set before speakStep, so that the count starts over even if no row can be spoken. That also stays, together with its comment. The busy delay-loop tick that reaches this code needs no special case, because a busy tick can only give Wait or StepBack.

speakStep has a similar tangle. Once a row is known to be still ahead, the code starts it, and both the failure branch and the code after it look at last. A failed row that is not the last one continues the loop, a failed last row falls out of the branch into the block that sets rows waiting again, and a started row gets there by the other branch. The final return then serves two different situations.

I split that into two helpers. speakRow handles exactly one row: it starts the speech, and either marks the row Spoken and sets the two texts, or logs the reason and marks the row Expired. It returns whether the row was spoken. waitAgain marks the rows that are still ahead as Waiting. What remains in the loop is the order of these steps: speak, begin the next round after the last row, and stop if something was spoken.

An unspeakable last row shows that the result is the same. At present it is logged, marked Expired, kept from continuing because last is true, then marked Waiting with the other rows ahead, and the step returns. In the new form speakRow returns false after the same log line and mark, waitAgain makes the same marks, and the loop ends because there is no further row. A spoken last row likewise gets its mark and both texts before the rows wait again.

It is tempting to go further there and let the step speak from the start of the new round when the last row fails, since that turn passes in silence. I leave this alone. It would change what is heard on air and which marks the target receives, and that deserves a decision of its own instead of arriving inside a restructuring.

Private member functions would be the other obvious shape, but they would need new declarations in the class, and none of these helpers needs the scheduler's private state. Functions in the anonymous namespace next to TickMs are enough. The target and the list are passed in, so it is plain from the signatures that songTurn cannot touch either and that the other two act only through the target. The comment at the top of the file describes who compares what, so it has to name the new division.

The tests already drive loopTTS directly with music-loop and delay-loop controls, and they should pass as they stand. A test should pin down the counter going from 5 to 4, 3 and 2 on busy ticks with 3 songs set, and the marker -1 surviving a busy tick. For the row side, the useful case is an unspeakable last row: one log line, its Expired mark, and then Waiting marks for the rows still ahead, in that order.

@@ -1,8 +1,9 @@
 /*
  * Decides at each tick whether a loop speech is due and which row of today's list it takes. tmrNow
- * calls loopTTS, which compares either the idle time gathered by countIdle or the song counter
- * with the chosen limit, and calls speakStep once the limit is reached. speakStep walks the rows
- * and changes their states and the window's texts only through the target. songsSinceSpeech is
+ * calls loopTTS, which compares the idle time gathered by countIdle with the chosen limit, or asks
+ * songTurn about the song counter, and calls speakStep once the limit is reached. speakStep walks
+ * the rows, speakRow speaks one and waitAgain begins the next round; they change the rows' states
+ * and the window's texts only through the target. songsSinceSpeech is
  * shared with the play window: that side counts it up, this side sets it back.
  */
 #include "speechtasks/loopspeechscheduler.h"
@@ -16,6 +17,47 @@
 
 namespace {
 constexpr qint64 TickMs = 1000;
+
+// What a tick does about the song counter.
+enum class SongTurn { Wait, StepBack, ChangeSong, Speak };
+
+// Only decides; loopTTS acts on the answer.
+SongTurn songTurn(const LoopSpeechScheduler::Controls &c, int count)
+{
+    // -1 marks a speech begun with song change on: the first tick that is not busy moves the play
+    // list on.
+    if (c.changeSong && count == -1 && !c.busy)
+        return SongTurn::ChangeSong;
+    if (c.songs > count)
+        return SongTurn::Wait;
+    return c.busy ? SongTurn::StepBack : SongTurn::Speak;
+}
+
+// Speaks one row and marks it Spoken; true when it is spoken. When nothing of it can be spoken it
+// is logged and ends like a passed row.
+bool speakRow(SpeechScheduleTarget &target, const WaitingRow &row, int rowsBelow)
+{
+    using Start = SpeechScheduleTarget::Start;
+    const Start start = row.speakable ? target.iniToSpeek(row) : Start::Unspeakable;
+    if (start != Start::Started) {
+        target.log(TimedSpeechScheduler::notSpokenText(row, start == Start::Failed));
+        target.WL_CellForeColor(row.number, WaitingRow::State::Expired);
+        return false;
+    }
+    target.WL_CellForeColor(row.number, WaitingRow::State::Spoken);
+    target.setSpeechPanel(QStringLiteral("播音任务:%1").arg(row.occurrence.name));
+    target.setWaitingStatus(TimedSpeechScheduler::waitingText(rowsBelow));
+    return true;
+}
+
+// Begins the next round: every row still ahead waits again.
+void waitAgain(const TodaySpeechList &list, SpeechScheduleTarget &target, int second)
+{
+    for (const WaitingRow &row : list.rows()) {
+        if (row.occurrence.second >= second)
+            target.WL_CellForeColor(row.number, WaitingRow::State::Waiting);
+    }
+}
 } // namespace
 
 LoopSpeechScheduler::LoopSpeechScheduler(const TodaySpeechList &list, SpeechScheduleTarget &target,
@@ -61,25 +103,25 @@
 
     // A busy delay-loop tick arrives here too; being busy, it can lower the song counter but
     // cannot speak.
-    const int s = songsSinceSpeech;
-    // -1 marks a speech begun with song change on: the first tick that is not busy moves the play
-    // list on and starts the count at 0.
-    if (c.changeSong && s == -1 && !c.busy) {
+    switch (songTurn(c, songsSinceSpeech)) {
+    case SongTurn::Wait:
+        return;
+    case SongTurn::StepBack:
+        // With 3 songs set and the counter at 5, successive busy ticks take it to 4, 3 and 2, where
+        // it stays until a song is counted.
+        --songsSinceSpeech;
+        return;
+    case SongTurn::ChangeSong:
+        // Set after the call, so the count starts at 0 whatever is counted during it.
         m_target.nextSong();
         songsSinceSpeech = 0;
         return;
-    }
-    // With 3 songs set and the counter at 5, successive busy ticks take it to 4, 3 and 2, where it
-    // stays until a song is counted.
-    if (c.songs > s || c.busy) {
-        // While a speech is busy a counter at or above N drops back to N - 1.
-        if (c.songs <= s)
-            songsSinceSpeech = s - 1;
+    case SongTurn::Speak:
+        // Set before the step, so the count starts over even when speakStep finds no row to speak.
+        songsSinceSpeech = c.changeSong ? -1 : 0;
+        speakStep(now);
         return;
     }
-    // Set before the step, so the count starts over even when speakStep finds no row to speak.
-    songsSinceSpeech = c.changeSong ? -1 : 0;
-    speakStep(now);
 }
 
 void LoopSpeechScheduler::countIdle(bool busy)
@@ -111,31 +153,14 @@
             m_target.WL_CellForeColor(row.number, WaitingRow::State::Expired);
             continue;
         }
-        const SpeechScheduleTarget::Start start =
-            row.speakable ? m_target.iniToSpeek(row) : SpeechScheduleTarget::Start::Unspeakable;
-        const bool last = i == rowCount - 1;
-        if (start != SpeechScheduleTarget::Start::Started) {
-            // Nothing of this row can be spoken: it ends like a passed row
-            // and the step goes on with the next one.
-            m_target.log(TimedSpeechScheduler::notSpokenText(row, start == SpeechScheduleTarget::Start::Failed));
-            m_target.WL_CellForeColor(row.number, WaitingRow::State::Expired);
-            if (!last)
-                continue;
-        } else {
-            m_target.WL_CellForeColor(row.number, WaitingRow::State::Spoken);
-            m_target.setSpeechPanel(QStringLiteral("播音任务:%1").arg(row.occurrence.name));
-            m_target.setWaitingStatus(TimedSpeechScheduler::waitingText(rowCount - 1 - i));
-        }
-        // An unspeakable last row gets here too. Its time is not past, so it is among the rows set
-        // waiting again and its Spoken or Expired mark is replaced at once.
-        if (last) {
-            // The day's last row: every row still ahead waits again.
-            for (const WaitingRow &again : m_list.rows()) {
-                if (again.occurrence.second >= second)
-                    m_target.WL_CellForeColor(again.number, WaitingRow::State::Waiting);
-            }
-        }
-        return;
+        const bool spoken = speakRow(m_target, row, rowCount - 1 - i);
+        // The day's last row ends the round, spoken or not. Its time is not past, so it is among
+        // the rows set waiting again and its Spoken or Expired mark is replaced at once.
+        if (i == rowCount - 1)
+            waitAgain(m_list, m_target, second);
+        // After a row that cannot be spoken the step goes on with the next one.
+        if (spoken)
+            return;
     }
 }
 
